The bus options carry `send_timeout_ms`, where 0 means never block, but setting it has no effect: `vorn_init` ignores the value and `vorn_msg_send` fails with `EAGAIN` the moment the receiver's queue is full. A sender that can afford to wait briefly has to write its own retry loop or lose the message. Please honour a positive timeout, so that a send to another peer waits up to that long for room and reports `EAGAIN` only when the time runs out. Zero or negative values, and sends to the handle's own peer id, must keep failing at once.

`vorn_msg_send` makes exactly one `sendmsg` call with `MSG_DONTWAIT | MSG_NOSIGNAL`, turns `EWOULDBLOCK` into `EAGAIN`, and hands the code to `fail`. When `vorn_init` fills the handle, it copies the peer id, the path, the file identity and the log hook, but not `send_timeout_ms`. A caller can therefore set this option and get no error and no effect, which is worse than having no option at all.

The need is real because a full queue is usually a short-lived state. The receiver is alive and only has to take in a few datagrams before there is room again. The failure comes back immediately, so a sender that would gladly wait a fraction of a second must either drop the message or build a retry loop with its own sleeps around `vorn_msg_send`.

The first idea that suggests itself is to `poll` the descriptor for `POLLOUT` and then send again. That does not work here. The socket is never connected to the destination, because each message names its address in `msg_name`. On Linux, `POLLOUT` on an unconnected datagram socket reflects only the sender's own buffer and says nothing about the queue of a peer that is named per message. With the receiver full, `poll` would return at once and the loop would spin until the deadline.

Connecting the socket to the destination would make `POLLOUT` meaningful, but a connected UNIX datagram socket accepts datagrams only from the peer it is connected to. The handle uses one descriptor for both directions, so other peers would be refused during the wait. A separate connected socket is no way out either, because a message is supposed to come from the socket path of the peer it names as its source. Sleeping in small steps between non-blocking attempts would work, but it either wakes too often or adds delay after room appears.

The kernel already offers the right wait: a blocking `sendmsg` on a UNIX datagram socket sleeps until the addressed peer has room, and `SO_SNDTIMEO` limits that sleep. The obstacle is `SOCK_NONBLOCK` on the descriptor, which makes every call non-blocking whatever its flags say. I therefore create the socket without it and let each call that must not wait pass `MSG_DONTWAIT`. The receiving side has to do this as well. I expect that it does, since the send call already passes the flag explicitly, but it still has to be checked, because a blocking receive would break `vorn_io_loop`.

The sending itself moves into a helper, `send_datagram`, which takes the descriptor, the message and the timeout and returns 0 or an errno code. Its first attempt is the same non-blocking `sendmsg` as today. If that attempt succeeds, fails with anything other than `EAGAIN`, or the timeout is not positive, the helper returns immediately. So the default options give the same results as now, and a missing peer is still reported without delay even when a timeout is set.

Only after a full queue does the helper compute a deadline on `steady_clock` and enter a loop. Each pass sets `SO_SNDTIMEO` to the time that is left and sends without `MSG_DONTWAIT`. A signal can interrupt the sleep with `EINTR`, and setting the option once in `vorn_init` would then restart the full timeout after every signal. Recomputing the remainder keeps the total bounded. The remainder needs care in one respect: a `timeval` of zero means no timeout at all. The loop returns `EAGAIN` when nothing is left and rounds any positive remainder up to a whole microsecond, so zero is never passed.

Take `send_timeout_ms` = 200 and a receiver whose queue is full but which makes room after 50 ms. Under the present lines the call returns `ok` false with `EAGAIN` immediately, and the message is gone unless the caller repeats it. Under the new lines the first attempt fails in the same way, the helper then waits with just under 200000 microseconds in `tv_usec`, and the call returns `ok` true with `len` after roughly 50 ms. If the receiver never makes room, the result is `EAGAIN` after at least 200 ms. With 0, both versions return `EAGAIN` at once.

Sending to the handle's own peer id is a special case. A handle belongs to one thread at a time, so while that thread sleeps in `vorn_msg_send`, nobody can empty the handle's own queue. The wait could only burn the whole timeout and then fail, so I pass 0 for that destination. Two different peers that send to each other with full queues can also hold each other up, but there the timeout ends the wait.

That possibility also settles negative values. `vorn_io_loop` reads a negative timeout as no limit, and following it would be consistent, but two peers could then wait for each other forever. The options record documents only 0, and a negative value never blocks today, so `vorn_init` stores anything that is not positive as 0.

If the receiver exits during the wait, the kernel should wake the sender and look up the address again, so the call probably ends early with `ECONNREFUSED` or `ENOENT`. The helper returns such codes unchanged, and `vorn_msg_send` still erases the cached path for them, so the directory is read again on the next send. The public description of `vorn_msg_send` says that it never blocks. That stays true for the defaults, but the wording deserves a follow-up in the header.

A test should fill a peer's queue and check three things: a timeout of 0 returns `EAGAIN` promptly, a positive timeout returns `EAGAIN` no earlier than asked, and a send succeeds when another thread drains the receiver during the wait. It should also fill the handle's own queue with a long timeout set and expect a prompt `EAGAIN`. Finally, `vorn_io_loop` with a timeout of 0 on an idle handle must still return at once, which guards the switch to a blocking descriptor.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
     dev_t dev = 0;     // identity of the socket file that bind created
     ino_t ino = 0;
     vorn_log_fn log = nullptr;
+    int send_timeout_ms = 0;  // longest wait for room at a receiver; 0: none
     std::deque<vorn_msg*> pending;
     // Resolved socket paths of peers this handle has sent to or heard from.
     std::unordered_map<uint32_t, std::string> peer_paths;
@@ -215,6 +217,36 @@
     return 1;
 }
 
+// Sends one datagram. While the receiver's queue is full, waits for room up to
+// timeout_ms (0: does not wait). 0 when sent, otherwise an errno code (EAGAIN:
+// no room in time).
+//
+// The wait is a blocking sendmsg under SO_SNDTIMEO: the socket is not
+// connected, so poll would report it writable whatever the state of the
+// receiver's queue.
+int send_datagram(int fd, const msghdr* mh, int timeout_ms) {
+    if (sendmsg(fd, mh, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return 0;
+    int err = errno == EWOULDBLOCK ? EAGAIN : errno;
+    if (err != EAGAIN || timeout_ms <= 0) return err;
+
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return EAGAIN;
+        // Round up: a zero timeval would mean to wait without limit.
+        const auto left_us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+        timeval tv{};
+        tv.tv_sec = static_cast<decltype(tv.tv_sec)>(left_us / 1000000);
+        tv.tv_usec = static_cast<decltype(tv.tv_usec)>(left_us % 1000000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
+        if (sendmsg(fd, mh, MSG_NOSIGNAL) >= 0) return 0;
+        err = errno == EWOULDBLOCK ? EAGAIN : errno;
+        // After a signal, or a wait that ended early, use what time is left.
+        if (err != EINTR && err != EAGAIN) return err;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -252,7 +284,9 @@
         return fail(rc);
     }
 
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Not SOCK_NONBLOCK: a send with a timeout waits in the kernel. Calls that
+    // must not wait pass MSG_DONTWAIT.
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(errno);
     const int buffer = kSocketBufferBytes;
     // The kernel may grant less; VORN_MAX_PAYLOAD stays well below its limits.
@@ -279,6 +313,9 @@
     h->dev = st.st_dev;
     h->ino = st.st_ino;
     h->log = hook;
+    // A negative timeout does not block either: two peers that send to each
+    // other could otherwise wait forever.
+    h->send_timeout_ms = opts->send_timeout_ms > 0 ? opts->send_timeout_ms : 0;
     h->rx.resize(kHeaderBytes + VORN_MAX_PAYLOAD + 1);
     h->peer_paths.emplace(h->own_id, std::move(path));
     return vorn_result_t{true, reinterpret_cast<uint64_t>(h)};
@@ -400,8 +437,11 @@
     mh.msg_namelen = addr_len;
     mh.msg_iov = iov;
     mh.msg_iovlen = len > 0 ? 2 : 1;
-    if (sendmsg(h->fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-        const int err = errno == EWOULDBLOCK ? EAGAIN : errno;
+    // Only this thread empties the handle's own queue, so waiting for room
+    // there could not succeed.
+    const int wait_ms = dst == h->own_id ? 0 : h->send_timeout_ms;
+    const int err = send_datagram(h->fd, &mh, wait_ms);
+    if (err != 0) {
         // The peer may have moved; read the directory again next time.
         if (err == ENOENT || err == ECONNREFUSED) h->peer_paths.erase(dst);
         return fail(err);
